POST /uploads ignores the Content-Type a client declares. A photo posted as image/png without a file name gets a token ending in ".bin", and one named just "IMG_0412" gets no extension, so the attachment goes out without its type. When the name gives no usable extension, a declared common image, video, audio or document type should supply it. A usable extension in the name still wins, and generic or unknown types change nothing. A non-empty multipart/form-data body is currently stored whole, envelope included; it should be refused as bad input with a clear explanation.

The upload handler picks a file name from two places, the `filename` query value and then the `x-filename` header, and falls back to `defaultUploadName`. The comment beside that expression states the consequence: only the extension reaches the stored file, and an upload with no name at all gets a token ending in ".bin". Nothing in that choice looks at the Content-Type header, although it is the standard place for a client to say what a body is.

This matters because the stored file is what is later attached to a send. The extension is therefore the one hint about the file's type that travels with it. A picture stored as ".bin" probably reaches the recipient as an anonymous file instead of a picture. The client did nothing unreasonable: it posted the bytes and declared them correctly.

Take a request without a name and with `Content-Type: image/png`. Under the present lines `fileName` becomes "upload.bin", so the token ends in ".bin". Under the new lines `declaredType` gives "image/png", `uploadFileName` finds no given name, and `extensionOf` yields "png". The name handed to `store` is then "upload.png", and the token ends in ".png".

The second case is a name that carries no extension. With `x-filename: IMG_0412` and `Content-Type: image/heic`, today's expression passes "IMG_0412" on, and a name like that has no extension to keep. The new lines ask `Uploads::safeExtension` whether the given name has a usable one, get nothing, and turn to the declared type, which produces "upload.heic". Replacing the client's name costs nothing here, since only its extension would have been kept anyway.

The name has to win whenever it has a usable extension. A client that says "a.png" has been explicit, and today's callers rely on that result. I therefore test the given name first and return it untouched, so "a.png" still gives ".png" whatever the Content-Type says. This also means that a dotted name such as "jane.doe" keeps "doe" even beside a declared image type. I accept that, because guessing which extensions are real would change results for names that work today.

I use `Uploads::safeExtension` instead of writing a second test for extensions. It is public and static, and it holds the rule for which extensions may become part of a token. A separate check in the handler could drift from it, and then a name might count as good enough here and still end up without an extension in the token.

Some types must not decide anything. HTTP clients fill in application/octet-stream, application/json, text/plain or application/x-www-form-urlencoded without knowing what the file is. If text/plain mapped to "txt", a script posting a nameless picture through such a client would get a wrong extension where it now gets the neutral ".bin". I leave these four types out of the table, with a comment that gives the reason, so uploads that declare them keep today's name.

A type missing from the table behaves the same way. `extensionOf` returns nothing, and `uploadFileName` falls through to the given name or `defaultUploadName`, which is exactly what the present expression yields. An alternative would be to take the subtype itself as the extension, but that breaks on common cases: "quicktime" is not "mov", "mpeg" for audio is not "mp3", and "svg+xml" is no extension at all. An explicit table is longer but says precisely what it supports.

The header value needs some normalising before it can be compared. Media types are case-insensitive and may carry parameters, so "Image/JPEG; name=x" has to read as "image/jpeg". I cut the value at the first semicolon, trim it with the existing `trimOptionalWhitespace`, and lower the ASCII letters by hand so that no locale is involved. A missing header becomes an empty string, which matches no table entry.

Once the handler reads the declared type, one value reveals a plain mistake: multipart/form-data. The handler stores the body as it is, so a form upload currently produces a file that begins with a boundary line and part headers, and the client still gets a 201 and a token. The damage would only show when somebody opens the attachment. Refusing the form with `Error::badInput` and a sentence explaining what the body should be is far more useful.

I considered unpacking the form instead. The body may already have been written to its file by a `Receiver` as it arrived, so unpacking would mean rewriting that file or parsing the stream inside the sink, which belongs to the uploads and not to this handler. Clients can already post the raw file, so an explanation is enough. The refusal comes after the check for an empty body, so an empty form still gets `emptyUploadText`, as it does now.

The sink side deserves a thought too. `uploadReceiver` could return null for a form, but the router then keeps the body in memory under a much lower limit, and a large form would probably be turned away for its size before the handler could explain the real problem. I keep handing out a receiver for every upload and leave the refusal to `upload`, so the explanation does not depend on the size. The file of a refused form goes when its receiver does, just as the comment about empty uploads describes. I note this beside the sink so that nobody moves the check there.

Everything else about the handler stays in place: both `store` calls still get a `fileName`, and the size check still precedes them. The helpers are free functions in an anonymous namespace, because they depend on nothing but the request and the class declaration then needs no change. The comment above the name choice has to be rewritten, since "no name at all" no longer implies ".bin" by itself.

Tests should pin the order of preference: a name with an extension beats the type, a bare name takes the type's extension, and a missing name does too. They should also cover a mixed-case type with a parameter, and application/octet-stream without a name still ending in ".bin". For forms, one test should post a small multipart body directly and another should pass one through a receiver, expecting bad input both times and no file left in the uploads folder once the receiver is gone. An empty form should still answer with the existing text for empty uploads.

@@ -5,6 +5,8 @@
  * up. The limiter is asked before the body is decoded, and the send is recorded just before it
  * goes out. The answer's message is then found by polling for ids above a baseline taken before
  * the send.
+ * An upload's token ends in the extension of the file name the client gave, or else in the one that
+ * belongs to the Content-Type it declared. The body is the file itself; a multipart form is refused.
  */
 #include "sending/SendingEndpoints.h"
 
@@ -13,9 +15,89 @@
 #include "sending/SendMessageResponse.h"
 #include "sending/UploadResponse.h"
 
+#include <string_view>
 #include <thread>
 
 namespace quorvel {
+
+namespace {
+
+constexpr std::string_view formType = "multipart/form-data";
+constexpr const char* formUploadText =
+    "the upload body must be the file itself, not a multipart/form-data form";
+
+// A media type and the extension, without its dot, that files of the type carry.
+struct TypeExtension {
+    std::string_view type;
+    std::string_view extension;
+};
+
+// HTTP clients fill in application/octet-stream, application/json, text/plain and
+// application/x-www-form-urlencoded by themselves, whatever the file is, so these are left out.
+constexpr TypeExtension typeExtensions[] = {
+    {"image/jpeg", "jpg"},
+    {"image/png", "png"},
+    {"image/gif", "gif"},
+    {"image/heic", "heic"},
+    {"image/heif", "heif"},
+    {"image/webp", "webp"},
+    {"image/tiff", "tiff"},
+    {"image/bmp", "bmp"},
+    {"image/svg+xml", "svg"},
+    {"video/mp4", "mp4"},
+    {"video/quicktime", "mov"},
+    {"video/3gpp", "3gp"},
+    {"video/webm", "webm"},
+    {"audio/mpeg", "mp3"},
+    {"audio/mp4", "m4a"},
+    {"audio/x-m4a", "m4a"},
+    {"audio/aac", "aac"},
+    {"audio/wav", "wav"},
+    {"audio/x-wav", "wav"},
+    {"audio/x-caf", "caf"},
+    {"audio/amr", "amr"},
+    {"application/pdf", "pdf"},
+    {"application/zip", "zip"},
+    {"application/rtf", "rtf"},
+    {"text/csv", "csv"},
+    {"text/vcard", "vcf"},
+    {"text/calendar", "ics"},
+};
+
+// The media type the request declares, in lower case and without parameters: "Image/JPEG; name=x" gives
+// "image/jpeg". Empty without a Content-Type.
+std::string declaredType(const HTTPRequest& request) {
+    const std::string header = request.header("content-type").value_or("");
+    const std::string_view value = header;
+    std::string type(trimOptionalWhitespace(value.substr(0, value.find(';'))));
+    // Media types are ASCII, so no locale is asked.
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return type;
+}
+
+std::optional<std::string_view> extensionOf(std::string_view type) {
+    for (const TypeExtension& known : typeExtensions)
+        if (known.type == type)
+            return known.extension;
+    return std::nullopt;
+}
+
+// The name whose extension the token gets: the client's when it has a usable extension, else one made from
+// the declared type, else the client's as it is or the default.
+std::string uploadFileName(const HTTPRequest& request, std::string_view type) {
+    std::optional<std::string> given = request.queryValue("filename");
+    if (!given)
+        given = request.header("x-filename");
+    if (given && Uploads::safeExtension(*given))
+        return *given;
+    if (auto extension = extensionOf(type))
+        return "upload." + std::string(*extension);
+    return given.value_or(SendingEndpoints::defaultUploadName);
+}
+
+} // namespace
 
 Uploads::Options SendingEndpoints::uploadOptions(std::shared_ptr<platform::MessagesApp> messages,
                                                  Uploads::Options options) {
@@ -34,17 +116,20 @@
     : m_deps(dependencies), m_options(std::move(options)), m_uploads(m_deps.uploads) {}
 
 Result<HTTPResponse> SendingEndpoints::upload(const HTTPRequest& request) {
-    // The query wins over the header, and the default name stands in for both. Only the extension
-    // reaches the stored file: "a.png" gives a token ending in ".png", no name at all one ending
-    // in ".bin".
-    std::string fileName =
-        request.queryValue("filename").value_or(request.header("x-filename").value_or(defaultUploadName));
+    // The query wins over the header, and the declared type steps in when the name has no usable
+    // extension. Only the extension reaches the stored file: "a.png" gives a token ending in ".png",
+    // no name with image/jpeg one ending in ".jpg", no name and no known type one ending in ".bin".
+    const std::string type = declaredType(request);
+    const std::string fileName = uploadFileName(request, type);
     // A large body went to its file as it arrived.
     auto receiver = std::dynamic_pointer_cast<Uploads::Receiver>(request.bodySink);
     const uint64_t size = receiver ? receiver->size() : request.body.size();
     // Refused before a token exists; an empty file a receiver opened goes when the receiver does.
     if (size == 0)
         return Error::badInput(emptyUploadText);
+    // Stored as it is, a form would put its boundaries and part headers into the attached file.
+    if (type == formType)
+        return Error::badInput(formUploadText);
     Result<std::string> token =
         receiver ? m_uploads.store(*receiver, fileName) : m_uploads.store(request.body, fileName);
     if (!token)
@@ -54,7 +139,8 @@
 
 std::shared_ptr<HTTPBodySink> SendingEndpoints::uploadReceiver(const HTTPRequest&) {
     // upload() casts this sink back to Uploads::Receiver, so another sink type here would make it
-    // read request.body instead.
+    // read request.body instead. A form gets a receiver too: kept in memory, a large one would meet
+    // the lower limit of such bodies before upload() could say what is wrong with it.
     return m_uploads.receive();
 }
 
